The tests for the opening pickers check a position measured from the left end of the wall and from a door the window stands after. They say nothing about the right end, the wall's centre, the side before a door, or a door reference that does not apply because the door is on another wall. A sign or direction mistake there would move a door or window to the wrong place unnoticed. Please cover those references for both the shown range and the stored percentage, and check that a position picker's two ends and its start store the centres they stand for.

A position is the one opening field whose shown number differs from its stored number. The picker shows a distance in inches from some reference, while the design stores `x_center_pct`, a percentage of the wall. So `openingPicker` converts in one direction and `pickerEdit` in the other, and both have to use the same reference. For a width or a sill a mistake is a wrong bound. For a position it can put the opening at the other end of the wall.

The present expectations exercise little of that conversion. The picker table has window 0 measured after door 1, giving 35 to 55 at 36, and door 1 measured from the left, giving 53 to 73 at 72. On the storing side there is one position case: 40 after door 1, stored as 112 / 1.44. In all of these the distance grows as the centre moves right, so none of them would notice a reference that should count the other way.

The program offers more than that. A window can be measured from the left, the right or a door, after or before it, and a door from the left, the right or the wall's centre. From the right end and before a door, the distance shrinks as the centre moves right. From the centre, a door left of the middle reads negative. These are the places where a swapped minimum and maximum or a lost sign is most likely.

A concrete mistake shows the gap. Suppose `pickerEdit` treated the right end as if it were the left. Picking 30 for window 0 from the right would then store 30 / 1.44, about 20.83 %, instead of 114 / 1.44, about 79.17 %. The present position case only picks 40 after a door, so it would still pass. The new case for 30 from the right expects 114 / 1.44 and would fail.

The existing design is enough for all of this, and I prefer it to a new one. The south wall is 144 in. long, door 1 is centred at 72 in. and window 0 at 108 in. Window 0 may centre from 107 to 127 in., as the comment in the picker test already works out. Seen from the right end, that becomes 17 to 37 in., with 36 as the current value. The order of the ends flips, which is what I want to pin down.

For the side before a door I use window 2, which stands left of door 1. It is 18 in. wide and centred at 18 in. With 8 in. of clearance to the wall end its centre starts at 17 in., and with the same clearance to the door's edge at 54 in. it ends at 37 in. Measured back from 72 in., that gives 35 to 55 with 54 as the value. I do not measure window 0 before door 1, because it stands on the other side. The value from a door is documented as never negative, so that case would test a different rule.

Door 1 covers the remaining two references. Its centres run from 53 to 73 in., so from the right end the picker should show 71 to 91 at 72. From the wall's centre it should show -19 to 1 at 0. The asymmetric range around the centre is useful, because a dropped or reversed sign could not give the same bounds by accident.

The fallback deserves its own case. A window's door reference counts only while that door is on the window's wall with the same gable flag, and otherwise the window is measured from the left. Door 0 stands on the east wall, so asking for window 0 after door 0 should give the label "Position (Left)" and the range 107 to 127 at 108. Picking 110 under that reference should store 110 / 1.44, about 76.39 %. This matters because the references are kept while the same opening is re-selected after an edit, so a record can probably name a door that has since been moved.

I considered putting all the new expectations into separate tests, but the picker rows fit the existing table exactly. That table already checks id, label, unit, range, step and value for each row, so a new row gets every one of those checks without repeating the loop. The same holds for the stored values, where the existing loop compares both the path and the number. Several rows share the id WINDOW-0-pos, but their expected labels and bounds differ, so a failure can still be traced to its row.

The references then appear in several tests, so they should have names. I move `window0`, `window1`, `door1` and `afterDoor` from the first test to the top of the anonymous namespace and add the others beside them. One `fromRight` record sets both the window and the door member to right, since a window and a door each read their own member. I spell out all four members, as the present `afterDoor` does, so that the unused ones are visible too.

Hand-written numbers on both sides still leave one thing unchecked: that the two functions agree with each other. A table for the range and a table for the stored value use different picks, so I want a test that takes the picker's own minimum, value and maximum and passes them to `pickerEdit` with the same references. For window 0 from the right, the minimum 17 must land on 127 in., the value 36 on 108 in. and the maximum 37 on 107 in. From the left, the same window gives 107, 108 and 127 in that order.

That test expects centres in inches rather than merely requiring that something comes back unchanged. A pure round trip could pass if both functions made the same mistake, for example by both ignoring the right end. Stating the centres for each end rules that out. I compare with a tolerance of 1e-9, as the storing test already does, because dividing by 1.44 is not exact in binary.

I stay within the allowed range for the picked values. The header says that a position is checked later by `setOpeningField`, so what `pickerEdit` does with a value outside the range is not a promise I should fix in a test. I also pick whole inches only, since the position picker works in whole inches. A missing window is worth one check for each function with a door reference, because that path has to look up the door as well as the window and must still give nothing.

Two comments need attention. The opening comment of the tests explains why both functions take the references, so it should also say that the two have to agree. The comment above the stored values explains, of the position references, only the case after a door, and I extend it with the rules for the right end, before a door and the wall's centre. The production code does not change, and the existing expectations keep their numbers.

@@ -2,8 +2,9 @@
  * Checks how one field of a door, a window or the shed becomes the range and value a picker shows,
  * and how a picked number becomes an edit of the stored design. openingPicker and pickerEdit take
  * the same target and references, because a position is shown and picked as a distance from a
- * reference but stored as a percentage of the wall. An opening missing from the design gives an
- * empty result from both.
+ * reference but stored as a percentage of the wall. The two have to agree for each reference: what
+ * a position picker shows, picked again, stands for the centre it was measured from. An opening
+ * missing from the design gives an empty result from both.
  */
 #include "opening-pickers.h"
 
@@ -20,6 +21,18 @@
 
 // Most cases look at test::doorBetweenTwoWindows: door 1 (54 to 90 in.) between windows 2 and 0
 // on the 144 in. south wall, window 1 in the south gable, door 0 on the east wall.
+constexpr OpeningRef window0{OpeningType::window, 0}, window1{OpeningType::window, 1},
+    window2{OpeningType::window, 2}, door1{OpeningType::door, 1};
+
+// Where a position is measured from. A window reads the first three members and a door the last,
+// so fromRight serves both.
+constexpr PositionReferences
+    fromRight{WindowReference::right, DoorSide::after, std::nullopt, DoorReference::right},
+    fromCenter{WindowReference::left, DoorSide::after, std::nullopt, DoorReference::center},
+    afterDoor{WindowReference::door, DoorSide::after, 1, DoorReference::left},
+    beforeDoor{WindowReference::door, DoorSide::before, 1, DoorReference::left},
+    // Door 0 is not on the south wall, so no window there can be measured from it.
+    afterEastDoor{WindowReference::door, DoorSide::after, 0, DoorReference::left};
 
 struct PickerCase {
     EditOpeningField target;
@@ -30,12 +43,9 @@
 };
 
 TEST(OpeningPicker, RangesComeFromTheLimitsWhenItOpens) {
-    constexpr OpeningRef window0{OpeningType::window, 0}, window1{OpeningType::window, 1},
-        door1{OpeningType::door, 1};
     // Door 1 is centred at 72 in. and window 0 at 108 in., so the distance reads 36. The window's
     // centre may run from 90 + 8 + 9 = 107 in. to 144 - 8 - 9 = 127 in., which is 35 to 55 in.
     // from the door.
-    const PositionReferences afterDoor{WindowReference::door, DoorSide::after, 1, DoorReference::left};
     const PickerCase cases[] = {
         // Window 0 may grow 10 in. to the left before it meets the door's clearance: 20 in. at most.
         {{window0, OpeningField::width}, {}, {"WINDOW-0-width", "Window Width", "\"", 12, 20, 1, 18}},
@@ -44,6 +54,18 @@
         {{window0, OpeningField::position},
          afterDoor,
          {"WINDOW-0-pos", "Position (Door, after)", "\"", 35, 55, 1, 36}},
+        // From the right end the same centres count backwards: 144 - 127 = 17 to 144 - 107 = 37.
+        {{window0, OpeningField::position},
+         fromRight,
+         {"WINDOW-0-pos", "Position (Right)", "\"", 17, 37, 1, 36}},
+        // A door on another wall is no reference, so the left end takes its place.
+        {{window0, OpeningField::position},
+         afterEastDoor,
+         {"WINDOW-0-pos", "Position (Left)", "\"", 107, 127, 1, 108}},
+        // Window 2 may centre from 8 + 9 = 17 in. to 54 - 8 - 9 = 37 in. and is now at 18 in.
+        {{window2, OpeningField::position},
+         beforeDoor,
+         {"WINDOW-2-pos", "Position (Door, before)", "\"", 35, 55, 1, 54}},
         {{window0, OpeningField::gridCols}, {}, {"WINDOW-0-cols", "Grid Columns", "", 1, 3, 1, 1}},
         {{window0, OpeningField::gridRows}, {}, {"WINDOW-0-rows", "Grid Rows (per sash)", "", 1, 3, 1, 1}},
         // 27 in. of roof line over the gable window leaves it no room to rise: the range is one value.
@@ -51,6 +73,13 @@
         {{door1, OpeningField::width}, {}, {"DOOR-1-width", "Door Width", "\"", 24, 38, 1, 36}},
         {{door1, OpeningField::height}, {}, {"DOOR-1-height", "Door Height", "\"", 60, 78, 1, 72}},
         {{door1, OpeningField::position}, {}, {"DOOR-1-pos", "Position (Left)", "\"", 53, 73, 1, 72}},
+        {{door1, OpeningField::position},
+         fromRight,
+         {"DOOR-1-pos", "Position (Right)", "\"", 71, 91, 1, 72}},
+        // Left of the wall's centre, at 72 in., the distance is negative.
+        {{door1, OpeningField::position},
+         fromCenter,
+         {"DOOR-1-pos", "Position (Center)", "\"", -19, 1, 1, 0}},
         {{door1, OpeningField::sill}, {}, {"DOOR-1-sill", "Bottom Edge", "\"", 90, 120, 1, 96}},
     };
     const ShedConfig design = test::doorBetweenTwoWindows();
@@ -103,7 +132,8 @@
     // Door widths, sills and grid rows are stored as whole numbers with halves going up (37.5 to
     // 38, 100.4 to 100, 2.5 to 3), while a window's width keeps its 18.4. A position of 40 after
     // door 1 means a centre at 72 + 40 = 112 in., stored as 112 / 1.44, or about 77.78 % of the
-    // 144 in. wall.
+    // 144 in. wall. From the right end the value is taken off 144 in., before a door it is taken
+    // off the door's centre, and from the wall's centre it is added to 72 in., sign included.
     const struct {
         EditOpeningField target;
         PositionReferences references;
@@ -116,10 +146,15 @@
         {{{OpeningType::window, 0}, OpeningField::width}, {}, 18.4, "WINDOWS.0.width", 18.4},
         {{{OpeningType::window, 0}, OpeningField::gridRows}, {}, 2.5, "WINDOWS.0.grid_rows", 3},
         {{{OpeningType::window, 0}, OpeningField::position},
-         {WindowReference::door, DoorSide::after, 1, DoorReference::left},
+         afterDoor,
          40,
          "WINDOWS.0.x_center_pct",
          112 / 1.44},
+        {{window0, OpeningField::position}, fromRight, 30, "WINDOWS.0.x_center_pct", 114 / 1.44},
+        {{window0, OpeningField::position}, afterEastDoor, 110, "WINDOWS.0.x_center_pct", 110 / 1.44},
+        {{window2, OpeningField::position}, beforeDoor, 40, "WINDOWS.2.x_center_pct", 32 / 1.44},
+        {{door1, OpeningField::position}, fromRight, 80, "DOORS.1.x_center_pct", 64 / 1.44},
+        {{door1, OpeningField::position}, fromCenter, -10, "DOORS.1.x_center_pct", 62 / 1.44},
     };
     for (const auto& c : cases) {
         std::optional<FieldEdit> edit = pickerEdit(design, c.target, c.references, c.value);
@@ -132,5 +167,42 @@
     EXPECT_FALSE(pickerEdit(design, {{OpeningType::door, 2}, OpeningField::width}, {}, 30));
 }
 
+TEST(PickerEdit, PickedPositionsLandOnTheCentresThePickerStandsFor) {
+    const ShedConfig design = test::doorBetweenTwoWindows();
+    // Measured from the right end or before a door, the smallest distance is the centre furthest
+    // to the right, so atMin is larger than atMax there.
+    const struct {
+        const char* name;
+        OpeningRef opening;
+        PositionReferences references;
+        double atMin, atValue, atMax; // centres in inches from the left end of the wall
+    } cases[] = {
+        {"window 0 from the left", window0, {}, 107, 108, 127},
+        {"window 0 from the right", window0, fromRight, 127, 108, 107},
+        {"window 0 after door 1", window0, afterDoor, 107, 108, 127},
+        {"window 0 after door 0", window0, afterEastDoor, 107, 108, 127},
+        {"window 2 before door 1", window2, beforeDoor, 37, 18, 17},
+        {"door 1 from the left", door1, {}, 53, 72, 73},
+        {"door 1 from the right", door1, fromRight, 73, 72, 53},
+        {"door 1 from the centre", door1, fromCenter, 53, 72, 73},
+    };
+    for (const auto& c : cases) {
+        const EditOpeningField target{c.opening, OpeningField::position};
+        std::optional<PickerOptions> picker = openingPicker(design, target, c.references);
+        ASSERT_TRUE(picker) << c.name;
+        const struct {
+            double picked, centre;
+        } picks[] = {{picker->min, c.atMin}, {picker->value, c.atValue}, {picker->max, c.atMax}};
+        for (const auto& p : picks) {
+            std::optional<FieldEdit> edit = pickerEdit(design, target, c.references, p.picked);
+            ASSERT_TRUE(edit) << c.name;
+            EXPECT_NEAR(edit->value, p.centre / 1.44, 1e-9) << c.name << ", picked " << p.picked;
+        }
+    }
+    const EditOpeningField missing{{OpeningType::window, 3}, OpeningField::position};
+    EXPECT_FALSE(openingPicker(design, missing, afterDoor));
+    EXPECT_FALSE(pickerEdit(design, missing, afterDoor, 40));
+}
+
 } // namespace
 } // namespace tc
